The surface-charge integrals assume that all solutions carry equally many coefficients. On a core, the first solution's multipole and incoming counts are applied to both, and on the shield the first solution's multipole count is applied to every one. A solution with more terms than the first silently loses the extra ones, and one with fewer is read past its end, so the core integral also depends on argument order.

Both integrals should accept solutions truncated at different orders, treating the terms a shorter solution lacks as zero. Results for solutions of equal length must stay exactly as they are.

Both functions take series coefficients of several solutions and combine them mode by mode, but they measure the length of only one. In coreSurface, rows comes from a.incoming and order from a.multipoles, and the mode lambda then applies both limits to a and b alike. In shieldSurface, order comes from (*solutions[0])[j].multipoles, and the visitor indexes multipoles[k] of every solution up to that order. Nothing in CircleTrace or RegionSources ties the vectors of two solutions to one length, because each object owns its own std::vector.

If the lengths differ, there are two failures. Where the first solution is the shorter, the other's higher multipoles are dropped without any sign of it. Where the first is the longer, operator[] runs past the end of the shorter vector, which is undefined behaviour. The core integral is a symmetric bilinear form, so coreSurface(region, a, b) and coreSurface(region, b, a) should agree, yet one of them can lose terms while the other reads out of bounds.

A small core example shows it. Take core 0.1 and radius 0.2, so x is 0.5, and zero charges. Let a have multipoles {0, 0.1} and incoming {0, 0, 0.4}, and let b have multipoles {0, 0.1, 0.2} and incoming {0, 0, 0}. Mode 1 is -0.2 for both and contributes 0.02 to the sum. With a first, order is 1 today, so b's s_2 is ignored, mode 2 of b is zero and the sum stays at 0.02. With b first, order is 2 and a.multipoles[2] is read although a holds only two entries.

The right value includes mode 2. There a gives 2 * 0.4 * 0.25 = 0.2 and b gives -2 * 0.2 * 4 = -1.6, so half their product is -0.16 and the sum is -0.14. Divided by 2 pi * 0.1, that is about -0.223, where the present code returns about 0.032 for the first argument order. Once each trace is held to its own lengths, both argument orders give -0.14 for the sum. So the missing multipole is no small correction here: it changes the sign.

I let the loops run to the longest series and decide per solution whether it has a term. Cutting everything to the shortest would also be safe in memory, but it would throw away real charge, as the example shows: a has an incoming term at mode 2 that pairs with b's multipole. Padding copies of the vectors with zeros would give the right sums too, but it would allocate copies only to hold zeros. Two small helpers in the anonymous namespace are enough, one for the order of a multipole vector and one for the largest order among the solutions on a region circle. The signatures stay as they are.

In coreSurface, inversePower has to keep growing up to the larger of the two orders, since either trace may need it. The absent term must then be a plain Complex{} and not a zero coefficient times inversePower: with a very thin core that power can become infinite, and zero times infinity is NaN. The existing conditional already works that way for own, so I keep its form, test the trace's own order in it, and give the incoming term the same treatment. rows becomes the larger of the two incoming sizes. Multipoles beyond both incoming series still stay outside the sum, as multipoles beyond rows do now.

On the shield, forEachPower builds column k from column k - 1, so asking for a higher order does not alter the earlier columns. The visitor only needs to skip a solution once k passes its own order. For a region centred on the shield with P = 0.5, the k = 2 column holds just P^2 = 0.25 at n = 2. If the first solution stops at order 1 and the second has s_2 = 1, the second's mode 2 receives 2 * 0.25 = 0.5 from that multipole, where today it receives nothing. An empty multipoles vector counts as order 0 and contributes no multipole terms, which matches the loop that does not run for it now.

The callers pass traces and solutions that probably all come from one truncation, so they should see no difference. With equal lengths, the maxima equal the present limits, every conditional picks the same branch, and the arithmetic is carried out in the same order, so the results are identical bit for bit. The additional cost is a few size comparisons per mode and per column, outside the inner loop over n on the shield.

A test should pin the core example in both argument orders and expect the same value of about -0.223. For both functions it should also check that a shorter solution gives the same result as the same solution padded with explicit zeros to the longer length. On the shield that comparison is worth making with the shorter solution first and then last, since the position of the solution is what decides the outcome today. A pair of equal lengths compared with its present values would guard the unchanged case.

@@ -1,5 +1,6 @@
 #include "field/SurfaceCharge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,21 @@
     return x.real() * y.real() + x.imag() * y.imag();
 }
 
+// K of the multipoles s_0 to s_K (s_0 unused); 0 where there are none.
+int multipoleOrder(const std::vector<Complex>& multipoles)
+{
+    return std::max(static_cast<int>(multipoles.size()) - 1, 0);
+}
+
+// The largest K that any of the solutions carries on region circle j.
+int largestOrder(const std::vector<const Sources*>& solutions, int j)
+{
+    int order = 0;
+    for (const Sources* solution : solutions)
+        order = std::max(order, multipoleOrder((*solution)[j].multipoles));
+    return order;
+}
+
 }  // namespace
 
 double coreSurface(const Region& region, const CircleTrace& a, const CircleTrace& b)
@@ -22,16 +38,23 @@
     // over 2 pi r (kept apart, so that a hair-thin core does not overflow).
     const double x = region.core / region.radius;
     double sum = a.charge * b.charge;
-    const int rows = static_cast<int>(a.incoming.size());
-    const int order = static_cast<int>(a.multipoles.size()) - 1;
+    // The two solutions may be cut off at different orders: the sum runs to
+    // the longer one's, and the terms that the shorter one lacks are zero.
+    const int rows = static_cast<int>(std::max(a.incoming.size(), b.incoming.size()));
+    const int order = std::max(multipoleOrder(a.multipoles), multipoleOrder(b.multipoles));
     double power = 1, inversePower = 1;
     for (int n = 1; n < rows; ++n) {
         power *= x;
         if (n <= order)
             inversePower /= x;
         const auto mode = [&](const CircleTrace& t) {
-            const Complex own = n <= order ? std::conj(t.multipoles[n]) * inversePower : Complex{};
-            return static_cast<double>(n) * (t.incoming[n] * power - own);
+            // A missing term is a plain zero, never 0 * inversePower: that
+            // is NaN once the power has overflowed.
+            const bool hasIncoming = n < static_cast<int>(t.incoming.size());
+            const bool hasOwn = n <= multipoleOrder(t.multipoles);
+            const Complex incoming = hasIncoming ? t.incoming[n] * power : Complex{};
+            const Complex own = hasOwn ? std::conj(t.multipoles[n]) * inversePower : Complex{};
+            return static_cast<double>(n) * (incoming - own);
         };
         sum += realProduct(mode(a), mode(b)) / 2;
     }
@@ -58,10 +81,15 @@
                 power = times(power, region.centre);
             }
         }
-        const int order = static_cast<int>((*solutions[0])[j].multipoles.size()) - 1;
+        // The columns run to the largest order among the solutions; each
+        // solution takes part up to its own.
+        const int order = largestOrder(solutions, j);
         forEachPower(shieldMap(region), order, rows, buffers, [&](int k, const auto* c) {
             for (int m = 0; m < count; ++m) {
-                const Complex s = (*solutions[m])[j].multipoles[k];
+                const std::vector<Complex>& multipoles = (*solutions[m])[j].multipoles;
+                if (k > multipoleOrder(multipoles))
+                    continue;
+                const Complex s = multipoles[k];
                 for (int n = 1; n < rows; ++n)
                     modes[m][n] += static_cast<double>(n) * (s * c[n]);
             }
